Scale labels that are wider than their box are cut off when painted. A right-aligned level or time label loses its leading digits, so 4,080.0 can read as 080.0, and a centred frequency label loses both ends. The operator then reads a wrong number without any hint.

Each scale should show its labels whole in the panel's width wherever a legible text size allows it, with one size across the scale. Where even that is too wide, the label should be visibly shortened. Scales whose labels already fit must look as they do today, and the painter's font must come back unchanged.

drawScaleLabels takes the painter's current font, sets bold where a label asks for it, and calls drawText with the label's box. It never compares the width of the text with the width of the box. Because the flags do not include Qt::TextDontClip, QPainter clips whatever sticks out of the rectangle. The text that is lost depends on the alignment, and in this program the alignment makes the loss dangerous.

The time labels show it best. WaterfallSpeed is a uint8_t and SpectrumDisplayRate is a two-bit value, so the largest step is 255 * 0.5 * 4, which is 510, and the eighth label is 4,080.0 in English. Suppose the font at size 20 has digits 13 px wide and separators 6 px wide. The text then needs 77 px. In a box 60 px wide and aligned to the right, 17 px disappear on the left. That is the whole 4 and part of the comma, so what remains reads as 080.0, which is a believable but wrong time.

The frequency labels have the same weakness in another form. Their box is kSlotWidth wide, 128 px, and the text is centred. At 2.5 Hz per column, a SpanStart of 1450000000 gives 145,000,320.0 at column 128. With the same assumed widths this text takes ten digits and three separators, so 148 px. Today 10 px go missing at each end, and that damages the first and the last digit of the number.

Whether this happens on a given machine depends on the font family that the refresher has set and on the panel's width. The font's size is 20 according to the comment in the scales header, but the advance of a digit at that size differs between families. I therefore don't want a rule that counts characters. The painting code has to measure the text with the font it really uses, on the device it really paints to.

The right place is drawScaleLabels, because the painter is known there. The label builders return boxes and texts and know nothing about fonts, and the tests compare those results. If a builder chose shorter texts or fewer decimals, it would change values that callers read, and it would still have to guess the width. So the builders keep their boxes, texts and bold flags, and fitting becomes part of painting.

I considered passing Qt::TextDontClip instead. The leading digits would then survive, but a wide frequency label would run into the neighbouring slot, and a time label would spill out of its panel to the left. A horizontal stretch on the font is another option. Its effect depends on whether the family is an outline font and on which condensed faces exist, so it is less predictable than a smaller size. Reducing the size works for any scalable font and keeps the shapes of the digits.

The size must be common to the whole scale. If each label shrank on its own, a time scale could show its short numbers at size 20 and its long ones at size 15, which would look like a difference in meaning. So I look for the largest size at which every label of the vector fits its own box, and I draw all labels of that vector in it. Each label is measured in its own weight, because bold text can be wider than regular text in the same family.

The search begins with the caller's font and goes down in steps of 1. I prefer measuring at each step to computing a ratio once, since hinting and rounded advances mean that width is not strictly proportional to size. The cost stays small: when everything fits, each label is measured once for the fit and nothing is resized. A scale has at most ten labels, so even a full search from 20 to 12 is a small amount of work for one paint.

There has to be a lower limit, because digits of a few pixels help nobody. I set it to 0.6 of the caller's size, so size 20 may go down to 12. If a label is still too wide at that point, I shorten it with QFontMetricsF::elidedText and Qt::ElideRight. The ellipsis replaces the end of the number and the leading digits stay. The reader then sees that something is missing, which is the opposite of what the clipping does now. elidedText returns a text that fits unchanged, so it can be applied to every label without a separate test.

With the example values, the new behaviour is as follows. At 77 px for size 20, the time label takes about 3.85 px per unit of size, so size 16 needs 61.6 px and size 15 needs 57.75 px. In the 60 px box the whole time scale is therefore written at 15, and 4,080.0 is complete. The frequency label takes about 7.4 px per unit of size: size 18 needs 133.2 px and size 17 needs 125.8 px, so the scale settles at 17. In a box of only 30 px the time label would still need about 46 px at size 12, and it ends in an ellipsis.

QFont keeps its size either in pixels or in points, and the accessor for the other unit returns -1. The resizing has to respect the unit that the caller chose, otherwise a font set in points would jump to another size on the first step. Pixel sizes are integers, and the step of 1 keeps them whole. The comparison uses only the width. The row boxes are 20 px high and a font of size 20 can have a taller line than that, so taking the height into account would shrink scales that look right today.

The font handling at the end of the loop stays as it is: the caller's font is set again, so the next thing painted is not affected by the smaller size. When every label fits, the search returns the caller's font itself, so each label is drawn with the same font, box, flags and text as now. The level scale goes through the same function and gains the same protection, although its labels are short and probably seldom need it.

Some comments have to follow. The description at the top of the file says that drawScaleLabels changes only the weight, and that becomes false. I also want the two builders with the widest texts to say so where the text arises: the frequency label that has to get into one slot, and the time label that can reach 4,080.0. Somebody who changes a box or a number format there should know that painting reacts to the width.

A test can paint into a QImage with a fixed font. It should pin down that a label in a generous box produces the same image as a plain drawText call, and that p.font() after the call equals the font before it. For a narrow right-aligned box, it can measure 4,080.0 with QFontMetricsF, choose a box slightly narrower than that, and check that the image equals one drawn at the reduced size. A mixed vector with one short and one long label should show that both use the smaller size. The existing checks on texts, boxes and bold flags concern the builders and are not affected.

@@ -2,12 +2,16 @@
  * Turns receiver state into positioned label texts for the four scales around the spectrum and
  * waterfall, then paints them. Each label builder returns a vector of ScaleLabel boxes in form
  * coordinates, and formatScaleNumber does all of their number formatting. drawScaleLabels writes
- * those boxes with the painter's current font and changes only its weight. drawScale picks the
- * builder from the panel's Tag.
+ * those boxes with the painter's current font and changes its weight where a label asks for it.
+ * When a text is wider than its box, it writes the whole scale in a smaller size, and a text that
+ * is too wide even at the smallest size ends in an ellipsis: a clipped number would read as another
+ * number. drawScale picks the builder from the panel's Tag.
  */
 #include "screen/spectrum/scales.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -22,12 +26,68 @@
 // level and time numbers.
 constexpr int kFrequencyPrecision = 11;
 constexpr int kKiloPrecision = 7;
+// A scale too wide for its boxes is written smaller, one size step at a time, but never below this
+// share of the caller's size: a font of size 20 goes down to 12.
+constexpr double kSizeStep = 1;
+constexpr double kMinSizeShare = 0.6;
 
 // One 20 px box per 40 px row, right aligned; row 2 spans r.top + 80 to + 100, and bold stays
 // empty, so the painter's weight is kept.
 ScaleLabel rowLabel(const QRectF& r, int row, QString text) {
     return {QRectF(r.left(), r.top() + kRowPitch * row, r.width(), kRowHeight), std::move(text),
             Qt::AlignRight | Qt::AlignVCenter, std::nullopt};
+}
+
+// The font in the weight the label asks for; a label with empty bold keeps the font's weight.
+QFont weightedFont(const QFont& font, const ScaleLabel& label) {
+    QFont f = font;
+    if (label.bold) f.setBold(*label.bold);
+    return f;
+}
+
+// A font is sized either in pixels or in points, and the size in the other unit reads -1. Both
+// functions work in the unit the font was given.
+double fontSize(const QFont& font) {
+    return font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF();
+}
+
+QFont resizedFont(const QFont& font, double size) {
+    QFont f = font;
+    if (font.pixelSize() > 0)
+        f.setPixelSize(int(size));
+    else
+        f.setPointSizeF(size);
+    return f;
+}
+
+// Whether every text, in its own weight, is at most as wide as its box. Heights do not count: a
+// 20 px row may be lower than the font's line and still show the digits.
+bool allLabelsFit(const QFont& font, const std::vector<ScaleLabel>& labels, QPaintDevice* device) {
+    return std::all_of(labels.begin(), labels.end(), [&](const ScaleLabel& l) {
+        const QFontMetricsF metrics(weightedFont(font, l), device);
+        return metrics.horizontalAdvance(l.text) <= l.box.width();
+    });
+}
+
+// The base font if all labels fit, else the base font in the largest smaller size in which they do.
+// The labels share the size, so that one scale does not mix large and small numbers. Each size is
+// measured, because hinted widths do not follow the size exactly. If no size fits, the smallest
+// one is returned.
+QFont sharedScaleFont(const QFont& base, const std::vector<ScaleLabel>& labels, QPaintDevice* device) {
+    const double full = fontSize(base);
+    const double least = full * kMinSizeShare;
+    QFont font = base;
+    for (double size = full - kSizeStep; size >= least; size -= kSizeStep) {
+        if (allLabelsFit(font, labels, device)) break;
+        font = resizedFont(base, size);
+    }
+    return font;
+}
+
+// The label's text, unchanged if it fits its box in this font. Otherwise its end gives way to an
+// ellipsis, which keeps the sign and the leading digits.
+QString fittedText(const QFont& font, const ScaleLabel& label, QPaintDevice* device) {
+    return QFontMetricsF(font, device).elidedText(label.text, Qt::ElideRight, label.box.width());
 }
 
 std::vector<ScaleLabel> frequencyLabels(const TReceiverState& s, const QRectF& r, const QLocale& locale,
@@ -47,6 +107,8 @@
         // 17.5, k = 8 lands at 1041.5 and stays, while k = 9 at 1169.5 is dropped.
         if (!(left > minLeft && left < maxLeft)) continue;
         const int column = 128 * k + (top ? 0 : 64);
+        // The box is exactly one slot wide, so drawScaleLabels has 128 px for the longest text, e.g.
+        // 145,000,320.0 at 2.5 Hz per column.
         labels.push_back({QRectF(left, r.top(), kSlotWidth, r.height()),
                           frequencyLabelText(s, column, k, top, locale), Qt::AlignHCenter | Qt::AlignVCenter,
                           !regular});
@@ -115,7 +177,8 @@
 std::vector<ScaleLabel> timeLabels(const TReceiverState& s, const QRectF& r, const QLocale& locale) {
     std::vector<ScaleLabel> labels;
     // Labels 1..8 sit in rows 0..7 at multiples of this step, e.g. speed 2 at display rate 1 gives
-    // 2.0, 4.0 … 16.0.
+    // 2.0, 4.0 … 16.0. The largest number comes from speed 255 at display rate 3: label 8 is then
+    // 4,080.0 in English, and drawScaleLabels writes the scale smaller if the panel is too narrow.
     const double perRow = s.WaterfallSpeed * 0.5 * (s.SpectrumDisplayRate() + 1);
     for (int i = 1; i <= 8; ++i)
         labels.push_back(rowLabel(r, i - 1, formatScaleNumber(i * perRow, 1, kKiloPrecision, locale)));
@@ -124,13 +187,15 @@
 
 void drawScaleLabels(QPainter& p, const std::vector<ScaleLabel>& labels) {
     const QFont base = p.font();
+    // drawText clips at the box, which would cut the leading digits off a right-aligned number, so
+    // the size is settled for the whole scale before anything is drawn.
+    const QFont shared = sharedScaleFont(base, labels, p.device());
     for (const ScaleLabel& l : labels) {
-        // Every label starts from the caller's font and sets bold only when it asks to; the base
+        // Every label starts from the shared font and sets bold only when it asks to; the caller's
         // font is restored after the loop.
-        QFont f = base;
-        if (l.bold) f.setBold(*l.bold);
+        const QFont f = weightedFont(shared, l);
         p.setFont(f);
-        p.drawText(l.box, int(l.alignment) | Qt::TextSingleLine, l.text);
+        p.drawText(l.box, int(l.alignment) | Qt::TextSingleLine, fittedText(f, l, p.device()));
     }
     p.setFont(base);
 }
